The serial benchmark compares kestrelle, pyserial and the C loop by transfer rate alone. A rate over a pseudo-terminal also depends on the thread at the other end of the line, so two subjects can show the same MB/s while one of them burns several times the processor time. The benchmark should also report how much processor time each subject spends per MiB, for writes and for reads, and how kestrelle compares with the other two. Where that time cannot be determined, the output should say so instead of showing a number. The existing rate lines and goals must stay as they are.

Today the benchmark reduces a run to one number. `TimeRun` and `TimeCLoop` return a `double` of elapsed seconds, `Best` keeps the smallest positive one of three, and `main` divides the MiB moved by it to get MB/s. Nothing in that chain records what the subject's own code costs.

That matters because a run has two ends. The subject writes or reads on the slave, and a C thread on the master drains or feeds it. If the subject is faster than the other end, it waits, and the elapsed time describes the line more than the subject. Two implementations can then reach the same rate with very different amounts of work per call.

An example with assumed values shows the gap. Take 64 MiB, and let kestrelle and pyserial both finish their best write run in 0.50 s, with kestrelle using 0.10 s of processor time and pyserial 0.40 s. The present lines print 128.0 for both and a ratio of 1.00. With the new lines those figures stay, and a second table shows 1.56 and 6.25 ms per MiB, with a ratio of 0.25.

The measurement is already within reach for the two children. `ProcessorSeconds` in the child-process support header reads the user and system time of a live process, all its threads together, and returns -1 when it cannot read them. Using it means that neither the applet nor the Python script has to report on itself, so both subjects keep making exactly the calls they make now.

I sample it twice, because the total since process start would be misleading. A Python child spends time on starting the interpreter and importing its serial module before it prints "ready", and the player has its own startup. Taking the difference between "ready" and "done" leaves that out. If pyserial stands at 0.05 s when it is ready and at 0.45 s when it is done, the run is charged 0.40 s.

The order of the first sample matters a little. A writing subject may start sending as soon as it has said "ready", so the wall clock has to start first; reading the process figures before it would give the subject a head start and raise its rate. For reads the feeder starts after the sample, so the short read of those figures falls inside the timed span. Against a transfer of many MiB that is probably negligible, and I prefer one order for both ways.

The second sample has to come before `Finish`, because `Finish` waits for the child and sets its `pid` to -1. A child that has said "done" may already have ended by then, but until it is waited for the kernel keeps its entry and its times, so the sample still works. Some exit work may slip into it, which I accept as small next to the transfer.

The C loop needs a different clock. It runs in the benchmark's own process beside the thread on the master, so the processor time of the whole process would charge the floor for both ends of the line. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, which is the one that makes the `write` and `read` calls. I read it just before the wall clock starts and just after it stops, so the timed span of the loop gains nothing.

The two clocks differ in resolution, and the output should admit it. The children's times come in kernel clock ticks; at 100 ticks per second one tick is 10 ms, or about 0.16 ms per MiB over 64 MiB. That is fine at the default size, but coarse when someone passes a small number of megabytes. The heading therefore prints the tick length from `sysconf`, so a reader can judge small differences.

Elapsed and processor time should travel together, so I return both in a small struct instead of adding an output parameter or a second measuring pass. `Best` still chooses by elapsed seconds with the same comparison and carries the processor time of that same run. Picking the lowest processor time independently would pair a rate from one run with a cost from another, and the two tables would no longer describe the same transfer.

Unknown values need care, because -1 must not turn into a believable figure. The difference of two samples is -1 if the first is missing or the second is below it, which also covers a missing second sample. The table prints a dash for such a value. A ratio is a dash too when its divisor is not positive, so a very short run in which pyserial uses no whole tick does not print infinity. A difference of zero is a real reading and prints as 0.00.

Failed runs behave as before. A subject that does not start, or that exits with a non-zero status, yields the default struct, whose seconds are -1, and `Best` skips it just as it skips the plain -1 today. If all three runs fail, the rate still comes out negative, as it does now; only the new table shows a dash there. Changing how failures are reported is a separate question.

I put the new table after the existing lines, so anything that reads the rates from the top of the output finds the same texts in the same order. It sets no goal, since the stated goals concern rates and nothing in the code suggests a threshold for processor cost. The opening comment has to change too: it says that each figure is the best of three, which is true of the rates but not of a processor time that merely belongs to the fastest run.

There is little here for an automated test to pin down, because the numbers depend on the machine. What is worth checking by hand is that the rate lines keep their format, that the C loop's cost does not grow to include the thread on the master, and that a subject whose interpreter is missing gets a dash in the second table. A run with a small size should also show the pyserial ratio as either a finite number or a dash.

@@ -5,8 +5,13 @@
 //  - C loop: write()/read() of 4096 bytes on the slave in this process (the floor).
 // The other end of the line is a C thread on the master that drains or feeds it. A run is timed
 // from the subject's "ready" (port open) to the last byte (writes) or its "done" (reads); each
-// figure is the best of three runs. Goals: kestrelle at least pyserial's rate and at least 0.8 of
+// rate is the best of three runs. Goals: kestrelle at least pyserial's rate and at least 0.8 of
 // the C loop.
+//
+// A second table gives the processor time (user and system) that the subject used per MiB in the
+// run that gave its rate: a child's from its "ready" to its "done", which the kernel counts in
+// clock ticks, and the C loop's from the clock of its own thread. The work of the thread on the
+// master is in neither. There is no goal for it.
 //
 // Usage: ks_bench_serial [MEGABYTES]   (default 64)
 #include "support/child_run.h"
@@ -34,6 +39,25 @@
 size_t g_total = size_t(64) << 20; // bytes per run (main thread sets it before any run)
 
 double Now() { return MonotonicSeconds(); }
+
+// What one run gives: the time it took and the processor time that the subject used meanwhile, both
+// in seconds. Negative seconds: the run failed; negative cpu: it could not be read.
+struct Figures {
+    double seconds = -1;
+    double cpu = -1;
+};
+
+// The processor time in seconds that the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The processor time between two readings of ProcessorSeconds; -1 when either of them failed.
+double CpuBetween(double before, double after) {
+    return before >= 0 && after >= before ? after - before : -1;
+}
 
 struct Pty {
     int master = -1, slave = -1;
@@ -81,10 +105,10 @@
 }
 
 // One timed transfer: the subject's side of the line (start it, let it say ready and done) against
-// the C thread on the master. Seconds, or a negative number when the run failed.
+// the C thread on the master. The seconds are negative when the run failed.
 using Subject = std::function<bool(const Pty &, bool writing, ChildProcess *child)>;
 
-double TimeRun(const Subject &start, bool writing) {
+Figures TimeRun(const Subject &start, bool writing) {
     Pty pty;
     ChildProcess child;
     // The reading end drains from the start, so that the subject never waits on a full line.
@@ -97,9 +121,11 @@
             close(pty.master);
             drainer.join();
         }
-        return -1;
+        return {};
     }
     const double begin = Now();
+    // Read once the clock runs, so that a subject that writes at once gets no head start on it.
+    const double cpuBegin = ProcessorSeconds(child.pid);
     double end;
     if (writing) {
         drainer.join();
@@ -111,11 +137,14 @@
         end = Now();
         feeder.join();
     }
-    return child.Finish(60) == 0 ? end - begin : -1;
+    // Before Finish: a child that has ended keeps its times only until it is waited for.
+    const double cpuEnd = ProcessorSeconds(child.pid);
+    if (child.Finish(60) != 0) return {};
+    return {end - begin, CpuBetween(cpuBegin, cpuEnd)};
 }
 
 // The C loop: the same calls in this process, on a thread that reports like a child.
-double TimeCLoop(bool writing) {
+Figures TimeCLoop(bool writing) {
     Pty pty;
     const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::vector<char> buffer(kChunk, 'c');
@@ -126,6 +155,8 @@
         else
             Feed(pty.master, g_total);
     });
+    // This thread's time only: the other thread is the far end of the line, not the subject.
+    const double cpuBegin = ThreadCpuSeconds();
     const double begin = Now();
     size_t moved = 0;
     while (moved < g_total) {
@@ -134,9 +165,10 @@
         moved += size_t(n);
     }
     const double done = Now();
+    const double cpu = ThreadCpuSeconds() - cpuBegin;
     other.join();
     close(fd);
-    return (writing ? lastByte : done) - begin;
+    return {(writing ? lastByte : done) - begin, cpu};
 }
 
 std::string g_player, g_ksasm, g_python, g_work;
@@ -192,11 +224,23 @@
     return child->Start({g_python, "-c", script, pty.path, std::to_string(g_total)});
 }
 
-double Best(const std::function<double()> &run) {
-    double best = -1;
+// A figure of the processor time table, or "-" where it is not known (negative).
+std::string Cell(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// a / b as a cell; "-" when either is not known or b is too small to have been counted.
+std::string Ratio(double a, double b) { return Cell(b > 0 ? a / b : -1); }
+
+// The fastest of three runs, with the processor time of that same run.
+Figures Best(const std::function<Figures()> &run) {
+    Figures best;
     for (int i = 0; i < 3; i++) {
-        const double t = run();
-        if (t > 0 && (best < 0 || t < best)) best = t;
+        const Figures f = run();
+        if (f.seconds > 0 && (best.seconds < 0 || f.seconds < best.seconds)) best = f;
     }
     return best;
 }
@@ -218,18 +262,33 @@
            kChunk);
     printf("%-10s %12s %12s\n", "", "write MB/s", "read MB/s");
     double rates[3][2] = {};
+    double costs[3][2] = {}; // processor milliseconds per MiB; negative: not known
     const char *names[3] = {"kestrelle", "pyserial", "C loop"};
     for (int way = 0; way < 2; way++) {
         const bool writing = way == 0;
-        rates[0][way] = mb / Best([&] { return TimeRun(StartPlayer, writing); });
-        rates[1][way] = mb / Best([&] { return TimeRun(StartPyserial, writing); });
-        rates[2][way] = mb / Best([&] { return TimeCLoop(writing); });
+        const Figures best[3] = {Best([&] { return TimeRun(StartPlayer, writing); }),
+                                 Best([&] { return TimeRun(StartPyserial, writing); }),
+                                 Best([&] { return TimeCLoop(writing); })};
+        for (int s = 0; s < 3; s++) {
+            rates[s][way] = mb / best[s].seconds;
+            costs[s][way] = best[s].cpu >= 0 ? best[s].cpu * 1000 / mb : -1;
+        }
     }
     for (int s = 0; s < 3; s++) printf("%-10s %12.1f %12.1f\n", names[s], rates[s][0], rates[s][1]);
     printf("kestrelle / pyserial: write %.2f, read %.2f (goal >= 1)\n", rates[0][0] / rates[1][0],
            rates[0][1] / rates[1][1]);
     printf("kestrelle / C loop:   write %.2f, read %.2f (goal >= 0.8)\n", rates[0][0] / rates[2][0],
            rates[0][1] / rates[2][1]);
+
+    printf("\nprocessor time in the same runs (kestrelle and pyserial counted in ticks of %.0f ms)\n",
+           1000.0 / double(sysconf(_SC_CLK_TCK)));
+    printf("%-10s %12s %12s\n", "", "write ms/MiB", "read ms/MiB");
+    for (int s = 0; s < 3; s++)
+        printf("%-10s %12s %12s\n", names[s], Cell(costs[s][0]).c_str(), Cell(costs[s][1]).c_str());
+    printf("kestrelle / pyserial: write %s, read %s\n", Ratio(costs[0][0], costs[1][0]).c_str(),
+           Ratio(costs[0][1], costs[1][1]).c_str());
+    printf("kestrelle / C loop:   write %s, read %s\n", Ratio(costs[0][0], costs[2][0]).c_str(),
+           Ratio(costs[0][1], costs[2][1]).c_str());
     std::string cleanup = "rm -rf " + g_work;
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
